In the operator editor, the rights B and E each have two checkboxes, one for employees and one for visitors, yet the two boxes of a pair can disagree. If someone clears one and saves, the other still puts the letter into the saved rights, so a right that looks cleared comes back ticked in both places on the next opening. Both boxes of such a right should always show the same state, whichever one is changed, and the saved rights should follow what is shown. Boxes whose right appears once must behave as before.

The editor ties each checkbox to a stored right through the letter property that the constructor sets on it. Most letters belong to one box, but B and E each belong to two, because the same right is offered once for employees and once for visitors. The comment in rightBoxes() says outright that the two boxes name the same right, but nothing in how the boxes are made reflects that: each QCheckBox is created, given its letter and appended to m_boxes independently of any other.

The trouble appears in BBSaveClick(). It walks m_boxes and inserts the letter of every checked box into e.ticked, which is a set. For a letter carried by two boxes this amounts to an "or": the letter is saved if either box is ticked. The present comment admits the consequence, namely that withdrawing B means clearing both ChB and ChB1. The person at the screen has no way to learn that from the editor.

Take an existing operator whose decoded rights text is "RBE". fill() ticks ChB, ChB1, ChE and ChE1 along with ChR. Someone clears ChB and presses save. Under the present lines ChB contributes nothing, but ChB1 is still ticked, so e.ticked holds R, B and E, exactly what was loaded. When the editor is filled from that row again, ChB is ticked once more, as if the change had been ignored. With the two boxes tied, clearing ChB clears ChB1 at once, and e.ticked holds only R and E.

Ticking is the milder half of the same fault. For a new operator, ticking only ChE leaves ChE1 empty under the present lines, although E is saved and both boxes come up ticked the next time the row is loaded. With the tie, ChE1 is ticked in the same moment, so the editor already shows what it will show after the save.

I could try to repair this in BBSaveClick() alone, but the information is not there. With one box ticked and the other clear, the state may come from ticking the first or from clearing the second, and those two actions want opposite results. Requiring both boxes to be ticked would merely move the fault, because ticking one box for a new operator would then save nothing. The disagreement has to be prevented when a box changes, not interpreted at the end.

Dropping one box of each pair would also remove the contradiction, but the right is deliberately offered in both places, and the operator tests look boxes up by names such as ChB1 and ChE1. Giving the second box a letter of its own is worse still, because the letter is what connects a box to rows already saved. So the table stays as it is, and the boxes that share a letter are kept equal.

The natural mechanism is the toggled signal of each box connected to setChecked of the other, in both directions. The signal is emitted for a mouse click, for the keyboard and for setChecked called from code, so every route to a change is covered. I choose toggled over clicked for that reason: clicked is not emitted when code sets the state. There is no endless exchange either, because setChecked with the state a box already has emits nothing, so the echo stops after one step.

The pairs should be found by comparing letters rather than by naming ChB, ChB1, ChE and ChE1. The rule is about the letter, and if a later table entry repeats another letter, it should be tied without anyone remembering to extend a list. The comparison is the ordinary exact one, so a Latin and a Cyrillic letter that look alike remain different rights. Comparing every box with every later one is cheap: the table has 34 entries, which makes 561 comparisons, once per dialog.

The tie belongs right after the loop that fills m_boxes. At that point all boxes exist, and all are still clear, so they agree from the start and no initial synchronising is needed. The connections run between the boxes themselves, which the dialog's widget tree owns, and Qt drops them when either box is destroyed. No new member is required, and a file-local helper is enough.

fill() keeps its logic, but the effect of the tie on it deserves a check. When the loop reaches ChB it may change ChB1 through the signal before getting there itself. Both are computed from the same letters text, so ChB1 receives the value that the loop would give it anyway, and its later setChecked changes nothing. Refilling an editor that still holds ticks from an earlier operator therefore works too: absent letters clear both boxes. In BBSaveClick() the collecting loop also remains correct as it stands, since the set stores a shared letter once. Only its comment becomes false, and the reading of the letter can use the same small helper in both loops.

A caller that sets one box of a pair from code will now see the other one follow, and the last change wins if it sets them to different values. The tests tick ChB and ChB1 together and clear ChE and ChE1 together, so they get the same result as today. Someone who really leaves only one of a pair ticked loses nothing meaningful, because the stored text holds one letter and cannot represent that difference.

A test should load an operator with B and E, clear only ChB, expect ChB1 to be clear at once, save, and find E but no B in the decoded rights. The mirror case should clear ChE1 and look at ChE, so that both directions of the connection are pinned. Ticking one box of a pair should tick the other. Finally, toggling a box with a letter of its own, such as ChK, should leave all other boxes unchanged.

@@ -2,8 +2,9 @@
  * Builds the operator editor from a table of rights and moves one operator between its fields and
  * the database. The constructor makes a checkbox for each table entry and hangs the right's letter
  * on it as a property. fill() ticks the boxes whose letters occur in the decoded rights text, and
- * BBSaveClick() collects the letters of the ticked ones again. InsMod and CdOper carry the mode
- * and the operator's id between the opener, fill() and the save.
+ * BBSaveClick() collects the letters of the ticked ones again. Boxes that carry the same letter
+ * stand for one right and are tied together, so they always show the same state. InsMod and CdOper
+ * carry the mode and the operator's id between the opener, fill() and the save.
  */
 #include "core/operators/TFAttrOper.h"
 
@@ -26,13 +27,47 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The letter of the right a box stands for, as the constructor hung it on the box.
+QString letterOf(const QCheckBox* box)
+{
+    return box->property("letter").toString();
+}
+
+// Ties the boxes that carry the same letter: ticking or clearing one does the same to the other,
+// whether the change comes from the operator or from code. Without the tie a right cleared in one
+// place would still be saved from the other. The boxes must agree when they are tied, since only
+// later changes are passed on.
+void tieSameRights(const QList<QCheckBox*>& boxes)
+{
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QCheckBox* first = boxes.at(i);
+        for (qsizetype j = i + 1; j < boxes.size(); ++j) {
+            QCheckBox* second = boxes.at(j);
+            // An exact comparison: a Latin and a Cyrillic letter of the same look are two rights.
+            if (letterOf(first) != letterOf(second))
+                continue;
+            // The two connections do not chase each other: setChecked() with the state a box
+            // already has emits no toggled().
+            QObject::connect(first, &QCheckBox::toggled, second, &QCheckBox::setChecked);
+            QObject::connect(second, &QCheckBox::toggled, first, &QCheckBox::setChecked);
+        }
+    }
+}
+
+} // namespace
+
 const QList<TFAttrOper::RightBox>& TFAttrOper::rightBoxes()
 {
     // The order is the order on screen, and entries of one group must stand together, or the group
     // is drawn twice. A letter is what ties a box to the stored rights, so changing one changes
     // the meaning of rows already saved. It must be exactly one character: saving takes only the
     // first, and an empty one would match every operator. B and E each stand twice, once for
-    // employees and once for visitors, and name the same right in both places.
+    // employees and once for visitors, and name the same right in both places. Entries with the
+    // same letter are tied by the constructor, so a letter may be repeated only where the right
+    // really is the same.
     static const QList<RightBox> list = {
         {"ChState", 0, nullptr, "Настройки для подразделений и штатного расписания", "Д"},
         {"ChN", 0, nullptr, "Изменение настроек программы", "N"},
@@ -157,10 +192,13 @@
         box->setObjectName(QString::fromLatin1(b.name));
         box->setProperty("letter", QString::fromUtf8(b.letter));
         (group ? static_cast<QVBoxLayout*>(group->layout()) : target)->addWidget(box);
-        // Kept flat across pages and groups, so that filling, saving and box() need not know the
-        // layout.
+        // Kept flat across pages and groups, so that tying, filling, saving and box() need not
+        // know the layout.
         m_boxes << box;
     }
+    // Every box exists now and all are still clear, so the boxes of one right agree from the
+    // start.
+    tieSameRights(m_boxes);
     // The stretch takes up the spare height and keeps the boxes at the top of each page.
     for (QVBoxLayout* l : pageLayouts)
         l->addStretch();
@@ -225,7 +263,9 @@
     // including ticks left from an earlier fill. The comparison is case-sensitive, and the
     // Cyrillic З of ChNumPr differs from the Latin Z of ChZ.
     for (QCheckBox* b : m_boxes)
-        b->setChecked(letters.contains(b->property("letter").toString()));
+        // The first box of a tied pair sets the other one too; the loop then comes to that one
+        // with the same letter and the same answer, and changes nothing.
+        b->setChecked(letters.contains(letterOf(b)));
     // A null enterprise is looked up as 0, which leaves the chooser empty unless some enterprise
     // has that id.
     setPlant(row.PLANT_ID.isNull() ? 0 : row.PLANT_ID.toInt());
@@ -263,11 +303,11 @@
     // With no enterprise chosen, plantId stays as OperatorEdit initialises it.
     if (ComboPlant->currentIndex() >= 0)
         e.plantId = ComboPlant->currentData().toInt();
-    // A letter shared by two boxes is included when either is ticked, so withdrawing the right B
-    // means clearing both ChB and ChB1.
+    // Boxes that share a letter are tied and agree here, so clearing either ChB or ChB1 is enough
+    // to withdraw the right B. When both are ticked, the set holds their letter once.
     for (QCheckBox* b : m_boxes)
         if (b->isChecked())
-            e.ticked.insert(b->property("letter").toString().at(0));
+            e.ticked.insert(letterOf(b).at(0));
 
     // Checked before the database is touched; a refusal leaves the editor open with its fields as
     // typed.
